Text taken from a PDF should come out in ordinary letters. Today cleanPdfText joins a divided word only when the line ends in a plain "-". A soft hyphen (U+00AD) or a typographic hyphen (U+2010) at the line end leaves the word in two parts. Ligatures such as "ﬁ", letters followed by a separate combining accent, and invisible line-break characters pass through as they stand, which hampers searching and probably reading aloud. Please join such words too, spell out the Latin ligatures, combine letter and accent where one character exists for both, write typographic and no-break hyphens as "-", and drop the invisible characters. Text without such characters must come out as before.

The clean-up of PDF text works in two passes. The first joins lines, and the second turns runs of blanks and form feeds into line breaks and copies everything else. Both passes treat the text as if it were typed on a keyboard. Typeset text contains further characters for the same letters and hyphens, and neither pass knows them.

The first gap is the test for a divided word. It reads `in[i] == u'-' && lineEndAt(i + 1)`, so the ASCII hyphen is the one character that disappears together with the line end after it. A PDF may store the division as a soft hyphen, U+00AD, or as the typographic hyphen, U+2010. In that case the hyphen is copied as text and the line end becomes a blank.

Take "Zei", U+00AD, a line feed and "tung" as input. Under the present lines the result is "Zei", U+00AD, a blank and "tung", so the word stays in two pieces. With the wider test, the soft hyphen and the line feed go together and the result is "Zeitung". The same happens with CR LF, because `lineEndAt` supplies the length of the line end and I leave that part alone.

The second gap is the last branch of the second pass, which is just `out += *p++`. Whatever is neither a blank nor a form feed is copied unchanged. For "ﬁnden fu", U+0308 and "r", the present output still holds the single ligature character and a "u" with a loose diaeresis behind it. A search for "finden" or "für" with ordinary letters does not match those characters. A speech engine probably stumbles over them too, which matters because the program prepares documents for reading aloud. With the new branch the output is "finden für".

For the hyphens I add `dividesWord`, which accepts "-", U+00AD and U+2010. I leave U+2011, the no-break hyphen, out of it on purpose. That character says that no line may break there, so finding it at a line end is no sign of a divided word. It still becomes a plain "-" in the second pass, as does a U+2010 that stands inside a line.

An obvious shortcut would be to normalise the whole text with Qt's compatibility form, NFKC, before the first pass. It would handle the ligatures and the accents in one call, but it would do far more than is wanted. It turns a superscript two into an ordinary "2", so "m²" would become "m2", and it turns a no-break space into a blank. Additional blanks are dangerous here, because two neighbouring blanks mean a line break in the second pass. A short explicit list of ligatures is easier to predict.

For the accents I do use Qt's normalisation, but on one pair at a time and in the canonical form C. `composed` builds a string of the last character written and the mark, normalises it, and accepts the result only when exactly one character remains. That covers "ü" as well as "é" without a table of my own. When no single character exists for the pair, the function returns a null character and the mark is appended as it is today.

Working on the last character of `out` also deals with several marks in a row in the usual cases. An "a" followed by U+0302 and U+0323 first becomes "â" and then "ậ", because normalisation puts the two marks in their proper order. A mark at the very beginning of the text has nothing to combine with, so the check for an empty `out` comes first. After a line break the last character is a line feed, which forms no pair with a mark, and the mark is simply kept.

The place of the replacement matters. Characters such as the soft hyphen have to be dropped in the second pass, not in the first. If the first pass dropped one that stands between two blanks, the blanks would become neighbours and the second pass would read them as a line break. Dropped later, the character still separates the two runs, and each single blank comes out as a blank. I put this reason into the comment, because someone could easily move the code to the earlier pass.

Ligatures have a second reason to wait. The first pass writes through the raw pointer `j`, one character at most for each character read, so its buffer is probably sized to the input. Replacing "ﬃ" by three letters there would break that assumption. The second pass appends to a `QString`, which grows by itself. Its reservation of `2 * (e - b) + 2` no longer bounds every result, since a text made mostly of three-letter ligatures can exceed it. That costs at most another allocation, and I note it beside the reservation.

Besides the soft hyphen there are three more invisible characters whose job is to steer line breaking: the zero width space U+200B, the word joiner U+2060 and the zero width no-break space U+FEFF. Once the lines are joined, their hints are of no use, and inside a word they spoil a comparison. I leave the zero width non-joiner U+200C alone, because it affects the spelling in some scripts and is more than a hint for breaking lines.

Ordinary text must not change. `appendPlain` therefore sends every character below 0x80 straight to `out`, which also keeps the additional cost low for the bulk of a document. Letters such as "ä" or "ß" fall through the remaining checks and are appended unchanged. Only nonspacing marks lead to the small temporary string in `composed`. The handling of blanks and form feeds keeps its own branches.

The signature of `cleanPdfText` stays as it is, and the import that passes it the decoded converter output needs no adjustment. The existing test compares the function with a pass-by-pass reference. The two should still agree as long as its inputs contain none of the newly treated characters, which still has to be checked. For inputs that do contain them, the reference would have to learn the same rules, or the expected text should be written out.

New test rows should pin down the divided word with U+00AD and with U+2010, each before LF and before CR LF. Others should cover all seven ligatures, "u" with U+0308, a mark with no composed form, and a mark at the start. Two rows deserve special care: a soft hyphen between two blanks must give two blanks and no line break, and U+2011 at a line end must give "-" followed by a blank. A row with "m²" would guard against a later switch to the broader normalisation.

@@ -89,6 +89,93 @@
 
 namespace
 {
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kTypographicHyphen = u'\u2010';
+constexpr char16_t kNoBreakHyphen = u'\u2011';
+
+// True for a hyphen that, at a line end, divides a word. The no-break hyphen is none: it forbids a line
+// end after it.
+bool dividesWord(QChar c)
+{
+    return c == u'-' || c == kSoftHyphen || c == kTypographicHyphen;
+}
+
+// True for an invisible character that only says where a line may or may not end: soft hyphen, zero
+// width space, word joiner and zero width no-break space.
+bool onlySteersLineEnds(QChar c)
+{
+    switch (c.unicode()) {
+    case kSoftHyphen:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letters of a Latin ligature (U+FB00 to U+FB06), which is a single character in typeset text; empty
+// for every other character.
+QLatin1StringView ligatureLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFB00:
+        return QLatin1StringView("ff");
+    case 0xFB01:
+        return QLatin1StringView("fi");
+    case 0xFB02:
+        return QLatin1StringView("fl");
+    case 0xFB03:
+        return QLatin1StringView("ffi");
+    case 0xFB04:
+        return QLatin1StringView("ffl");
+    case 0xFB05: // with a long s
+    case 0xFB06:
+        return QLatin1StringView("st");
+    default:
+        return QLatin1StringView();
+    }
+}
+
+// The one character that `letter` and the combining mark after it make together ("u" and U+0308 make
+// "ü"), or a null character when there is none.
+QChar composed(QChar letter, QChar mark)
+{
+    const QChar pair[] = {letter, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0) : QChar();
+}
+
+// Appends a character of typeset text in its plain form: ligatures as their letters, a combining mark
+// joined with the letter before it, typographic hyphens as "-", and hints for line ends not at all.
+void appendPlain(QString &out, QChar c)
+{
+    if (c.unicode() < 0x80) { // nearly all of the text
+        out += c;
+        return;
+    }
+    if (onlySteersLineEnds(c))
+        return;
+    if (c == kTypographicHyphen || c == kNoBreakHyphen) {
+        out += u'-';
+        return;
+    }
+    const QLatin1StringView letters = ligatureLetters(c);
+    if (!letters.isEmpty()) {
+        out += letters;
+        return;
+    }
+    if (!out.isEmpty() && c.category() == QChar::Mark_NonSpacing) {
+        const QChar one = composed(out.at(out.size() - 1), c);
+        if (!one.isNull()) {
+            out.back() = one;
+            return;
+        }
+    }
+    out += c;
+}
+
 // What the collapse of empty lines makes of a run of n line breaks: runs of 6, 5, 4 and 3 in turn, each
 // taken from the left, become 2.
 qsizetype collapsedBreaks(qsizetype n)
@@ -101,8 +188,8 @@
 
 QString cleanPdfText(const QString &converterText)
 {
-    // Two linear passes. The first joins the lines: a hyphen at a line end goes with the line end, every
-    // other line end (LF or CR LF; a lone CR is text) becomes a blank.
+    // Two linear passes. The first joins the lines: a hyphen at a line end (plain, soft or typographic)
+    // goes with the line end, every other line end (LF or CR LF; a lone CR is text) becomes a blank.
     const QStringView in(converterText);
     const qsizetype n = in.size();
     const auto lineEndAt = [&in, n](qsizetype k) -> qsizetype { // length of the line end at k, or 0
@@ -118,7 +205,7 @@
         if (const qsizetype len = lineEndAt(i)) {
             *j++ = u' ';
             i += len - 1;
-        } else if (in[i] == u'-' && lineEndAt(i + 1)) {
+        } else if (dividesWord(in[i]) && lineEndAt(i + 1)) {
             i += lineEndAt(i + 1);
         } else {
             *j++ = in[i];
@@ -134,8 +221,11 @@
 
     // The second: two blanks make a line break, taken from the left, so a run of m blanks gives m / 2
     // breaks and, when m is odd, a blank after them; runs of breaks are then shortened (empty lines
-    // collapsed); a form feed (a page end) is one more line break.
+    // collapsed); a form feed (a page end) is one more line break. Every other character is written in
+    // its plain form. This must not happen in the first pass: a character dropped there would bring the
+    // blanks on both sides of it together, and they would become a line break.
     QString out;
+    // Enough unless the text is mostly ligatures of three letters; `out` grows by itself then.
     out.reserve(2 * (e - b) + 2);
     for (const QChar *p = b; p < e;) {
         if (*p == u' ') {
@@ -152,7 +242,8 @@
             out += QLatin1StringView("\r\n");
             ++p;
         } else {
-            out += *p++;
+            appendPlain(out, *p);
+            ++p;
         }
     }
     return out;
